The gradient fills still handle part of each row one pixel at a time. When a run is joined, its left end is found by single steps, although its right end is found a vector at a time. In one-channel images, each unvisited column beside a parent run is tested singly, even where a wide run borders on pixels that all fail. Please have the left ends of runs, and for one-channel images the search beside a long parent run, work on blocks of pixels too. Painted pixels, region record, buffer size and accepted arguments must stay as they are.

A gradient fill spends its time in two places. `join` finds both ends of a run, and `explore` looks for columns in a neighbouring row that a parent run can step into. The right end already comes from `runFrom`, which reads the map and the pixels in vectors. The left end comes from a plain `while` loop that checks one map byte and calls `step_` once for each column. In `explore`, `nextUnvisited` skips visited columns in vectors, but each unvisited column it yields goes through `joins` on its own.

The second cost shows most at the border of a flat region. Take an 8u one-channel image 100 columns wide with 4-connectivity and both deltas 5. The parent run covers columns 0 to 99 with value 10, and every pixel in the next row is 200. Today `nextUnvisited` stops at every column and `joins` fails 100 times. With blocks of 32 pixels, four tests settle the row: they start at columns 0, 32, 64 and 68, and the last one reaches back and ignores the columns that are already decided.

The first cost shows when a run is entered far from its left end. With a seed at column 70 of a uniform row, the present loop takes 70 single steps to reach column 0. A block search goes from 70 to 38, then to 6, and one more test at the start of the row covers the remaining six columns. If the pixel in column 20 is out of range instead, the second block covers columns 6 to 37 and fails at its bit 14. That leaves 17 good steps from column 38, so the run starts at column 21, exactly where the single steps stop.

The pixel test can be reused as it stands. `Step::failing` takes separate `from` and `to` pointers, so a leftward step only needs `from` to lie one pixel to the right of `to`. The search beside a parent needs `from` in the parent's row. Its integer branch relies on saturating bounds and its float branch on the same single-precision sums, so I add no second definition of an allowed step. That matters because the results must not move by a single pixel.

For the left end I write `runBack` as the mirror of `runFrom`. It looks for the highest set bit instead of the lowest, and it goes through the channel vectors from last to first, so the first failing vector it meets contains the failing pixel nearest to the run. This works for one and for three channels, because the byte position divided by the bytes per pixel gives the pixel. The highest byte read from the row belongs to column `x` itself, so the block never passes the row's end.

The first few columns need separate care, since a block cannot extend left of column 0. In a one-channel row wider than a block, one load at column 0 covers them all, and a mask of the low `x` bits drops the columns from `x` onward. Elsewhere the old single steps remain. I put this in `runAtStart`, not inlined, for the same reason that `runAtEnd` is kept apart from the main loop. Column 0 itself simply returns, because the mask of the low `x` bits is then empty and, for the single steps, the map's frame marks the column before it as visited.

For the search beside a parent, visited state and step results must be combined per pixel. The map gives one bit per pixel, while `failing` gives one bit per byte, so 16u and 32f elements have two or four equal bits. I squeeze those into one bit per element with a few shifts and masks. For 16u, the byte mask 0x0000000C means that element 1 passes, and it becomes 0x2. A bit-extract instruction would be shorter, but it needs a processor feature that the build may not enable for this file.

With 8-connectivity a column may be entered from the parent's columns one to the left, straight across, and one to the right. In block form that is three calls of `passing` with the parent pointer shifted by -1, 0 and 1, joined by or. The complication is that only columns inside the parent count. A row pixel just beyond the parent's end may hold a close value without belonging to this run, and admitting it would change the region.

Masking each of the three shifts at the parent's ends would solve that, but there is a simpler rule. I use a block only if all neighbours of all its columns lie in the parent. Such blocks start between `parent.left + reach` and `parent.right - reach - lanes + 1`. The same condition keeps every load inside the row, because the parent itself lies inside it. The one or two columns at the parent's ends, and all columns beside parents too short for a block, still go through `joins`.

Order matters as much as membership, because runs go on the stack in the order they are found. `nextJoined` returns the lowest open column at or after `x`, and `explore` resumes one column after the run that `join` reports, just as now. The map is read again after each `join`, so columns that the new run has marked are not offered twice. A block may report a column beyond `to`, but `explore` already treats any such column as the end of the search.

I keep the vector search beside a parent to one-channel images. With three channels the failing bytes of a block are spread over three masks, and gathering them per pixel costs a loop that eats up much of the gain. `firstPassing` in the shared row helpers draws the same line between one and three channels. Three-channel fills still gain from `runBack`, and their search beside a parent behaves exactly as before.

With several functions now reading the map, I give that read a name, `unvisited`, and use it in `nextUnvisited`, `runFrom` and `runAtEnd` as well. The remark that a vector may run past the map's end moves there, since it now applies to all readers. The lane count, element size and block mask become class constants. `runAtEnd` also shrinks, because the open pixels of its block are now one mask and the number of steps is the count of trailing ones. That count needs a zero bit in the shifted mask, which holds because `runFrom` only hands over columns at least one past `at`.

There is a cost on very short runs: a block load to the left where the old loop would have stopped after one map byte. The right end already pays the same price in `runFrom`, so I accept it and do not add a special first check. Denser noise images are the place to measure it, and I would do that before claiming a figure for any kind of image.

Tests should compare against a simple per-pixel fill, on both image and record. Useful widths lie around the block sizes, such as 7 to 10, 15 to 18 and 31 to 34, plus one over 64. Seeds belong in the first, middle and last columns, with both connectivities and all three element types. Two cases deserve their own check: an 8-connected parent whose outside neighbour has a close value but is not in the region, and float rows with values that are not numbers, which must stop a run in both directions.

@@ -2,6 +2,9 @@
 //
 // All comparisons are made between values from before painting: a span is painted when its neighbours have been
 // examined, and a map of visited pixels keeps it from being examined again.
+//
+// Rows are searched in blocks: for both ends of a run, and in one-channel images for the columns beside a parent as
+// well. Where no block fits, pixels are tested one by one.
 #include "core/image.h"
 #include "segment/fill_bindings.h"
 #include "segment/fill_rows.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using namespace zeb;
+
+// One bit per element of T, lowest address in bit 0, from one bit per byte; the bytes of an element agree.
+template <class T>
+ZEB_INLINE unsigned elementBits(unsigned bytes) {
+  if constexpr (sizeof(T) == 2) {
+    bytes &= 0x55555555u;
+    bytes = (bytes | bytes >> 1) & 0x33333333u;
+    bytes = (bytes | bytes >> 2) & 0x0F0F0F0Fu;
+    bytes = (bytes | bytes >> 4) & 0x00FF00FFu;
+    bytes = (bytes | bytes >> 8) & 0x0000FFFFu;
+  } else if constexpr (sizeof(T) == 4) {
+    bytes &= 0x11111111u;
+    bytes = (bytes | bytes >> 3) & 0x03030303u;
+    bytes = (bytes | bytes >> 6) & 0x000F000Fu;
+    bytes = (bytes | bytes >> 12) & 0x000000FFu;
+  }
+  return bytes;
+}
 
 // The allowed step from a pixel of the region to its neighbour, per channel.
 template <class T, int channels>
@@ -39,6 +60,8 @@
       return clearBytes(atMost(n - below_.block[c], p) & atMost(p, n + above_.block[c]));
     }
   }
+  // A block of a one-channel image; one bit per pixel, set where the step is allowed.
+  ZEB_INLINE unsigned passing(const T* from, const T* to) const { return elementBits<T>(~failing(from, to, 0)); }
 
  private:
   PixelValue<T, channels> below_, above_;
@@ -80,8 +103,8 @@
 
   bool explore(int y, int from, int to, const Span& parent, int direction) {
     const Zeb8u* map = mapRow(y);
-    for (int x = from; (x = nextUnvisited(map, x, to)) <= to;) {
-      x = joins(x, y, parent) ? join(y, x, parent.left, parent.right, direction) + 1 : x + 1;
+    for (int x = from; (x = nextJoined(map, y, x, to, parent)) <= to;) {
+      x = join(y, x, parent.left, parent.right, direction) + 1;
     }
     return true;
   }
@@ -94,15 +117,48 @@
 
  private:
   static constexpr int visited = 1;
+  // Pixels of a block, bytes of an element, and one bit for each pixel of a block.
+  static constexpr int lanes = Vec<T>::lanes, element = sizeof(T);
+  static constexpr unsigned block = lanes == 32 ? ~0u : (1u << (lanes & 31)) - 1;
 
   Zeb8u* mapRow(int y) const {
     return map_ + (static_cast<size_t>(y) + 1) * (static_cast<size_t>(size_.width) + 2) + 1;
   }
-  // The map ends well before the buffer does: a vector may reach over its end.
+  // One bit for each of 32 pixels of the map, set where the pixel is unvisited. The map ends well before the buffer
+  // does: a vector may reach over its end.
+  static ZEB_INLINE unsigned unvisited(const Zeb8u* map) { return topBits(equal(load(map), splat(Zeb8u(0)))); }
   static int nextUnvisited(const Zeb8u* map, int x, int to) {
     for (; x <= to; x += V8u::lanes)
-      if (const unsigned unseen = topBits(equal(load(map + x), splat(Zeb8u(0))))) return x + __builtin_ctz(unseen);
-    return x;
+      if (const unsigned unseen = unvisited(map + x)) return x + __builtin_ctz(unseen);
+    return x;
+  }
+
+  // The first unvisited column of x..to in row y into which a step from the parent is allowed, or a column behind to.
+  int nextJoined(const Zeb8u* map, int y, int x, int to, const Span& parent) const {
+    // A block that begins in one of the columns first..last has all its neighbours in the parent, and so in the row.
+    const int reach = connected_ == Connected::eight ? 1 : 0;
+    const int first = parent.left + reach, last = parent.right - reach - lanes + 1;
+    while ((x = nextUnvisited(map, x, to)) <= to) {
+      if (channels == 1 && first <= last && x >= first && x < last + lanes) {
+        const int at = x < last ? x : last;
+        if (const unsigned open = openColumns(map, y, at, parent.y) >> (x - at)) return x + __builtin_ctz(open);
+        x = at + lanes;
+      } else if (joins(x, y, parent)) {
+        return x;
+      } else {
+        ++x;
+      }
+    }
+    return x;
+  }
+  // The block from column x of row y in a one-channel image: one bit per pixel, set where it is unvisited and a step
+  // from one of its neighbours in the parent's row is allowed.
+  ZEB_INLINE unsigned openColumns(const Zeb8u* map, int y, int x, int parentRow) const {
+    const T* to = image_[y] + x;
+    const T* from = image_[parentRow] + x;
+    unsigned allowed = step_.passing(from, to);
+    if (connected_ == Connected::eight) allowed |= step_.passing(from - 1, to) | step_.passing(from + 1, to);
+    return allowed & unvisited(map + x);
   }
 
   // The step into column x of row y from the pixels of the parent that are its neighbours.
@@ -125,8 +181,7 @@
   int join(int y, int x, int parentLeft, int parentRight, int direction) {
     const T* row = image_[y];
     Zeb8u* map = mapRow(y);
-    int left = x;
-    while (!map[left - 1] && step_(row + left * channels, row + (left - 1) * channels)) --left;
+    const int left = runBack(row, map, x);
     const int right = runFrom(row, map, x);
     memset(map + left, visited, static_cast<size_t>(right - left + 1));
     Span s{y, left, right, parentLeft, parentRight, direction};
@@ -137,10 +192,8 @@
 
   // The last column that is reached from column x through unvisited pixels by allowed steps to the right.
   ZEB_INLINE int runFrom(const T* row, const Zeb8u* map, int x) const {
-    constexpr int lanes = Vec<T>::lanes, element = sizeof(T);
-    constexpr unsigned block = lanes == 32 ? ~0u : (1u << (lanes & 31)) - 1;
     while (x < size_.width - lanes) {
-      const unsigned seen = ~topBits(equal(load(map + x + 1), splat(Zeb8u(0)))) & block;
+      const unsigned seen = ~unvisited(map + x + 1) & block;
       int steps = seen ? __builtin_ctz(seen) : lanes;
       for (int c = 0; c < channels; ++c) {
         const T* from = row + x * channels + c * lanes;
@@ -159,17 +212,44 @@
   // loops that lead here, which fit the registers without it.
   static __attribute__((noinline)) int runAtEnd(const Step<T, channels>& step, const T* row, const Zeb8u* map, int x,
                                                 int width) {
-    constexpr int lanes = Vec<T>::lanes, element = sizeof(T);
     const int at = width - 1 - lanes, before = x - at;
     if (channels == 1 && at >= 0 && before < lanes) {
-      const unsigned seen = ~topBits(equal(load(map + at + 1), splat(Zeb8u(0)))) >> before;
-      const unsigned bad = step.failing(row + at, row + at + 1, 0) >> (before * element);
-      int steps = lanes - before;
-      if (seen && __builtin_ctz(seen) < steps) steps = __builtin_ctz(seen);
-      if (bad && __builtin_ctz(bad) / element < steps) steps = __builtin_ctz(bad) / element;
-      return x + steps;
+      // before is at least 1 here, so that the shift leaves a clear bit behind the last column.
+      const unsigned open = (unvisited(map + at + 1) & step.passing(row + at, row + at + 1)) >> before;
+      return x + __builtin_ctz(~open);
     }
     while (!map[x + 1] && step(row + x * channels, row + (x + 1) * channels)) ++x;
+    return x;
+  }
+
+  // The first column that is reached from column x through unvisited pixels by allowed steps to the left.
+  ZEB_INLINE int runBack(const T* row, const Zeb8u* map, int x) const {
+    while (x >= lanes) {
+      // The block of the columns before x; each is entered from the column to its right.
+      const unsigned seen = ~unvisited(map + x - lanes) & block;
+      int steps = seen ? __builtin_clz(seen) - (32 - lanes) : lanes;
+      for (int c = channels - 1; c >= 0; --c) {
+        const T* to = row + (x - lanes) * channels + c * lanes;
+        if (const unsigned bad = step_.failing(to + channels, to, c)) {
+          const int good = lanes - 1 - (32 * c + 31 - __builtin_clz(bad)) / (channels * element);
+          if (good < steps) steps = good;
+          break;
+        }
+      }
+      x -= steps;
+      if (steps < lanes) return x;
+    }
+    return runAtStart(step_, row, map, x, size_.width);
+  }
+  // The same from one of the first columns of a row, where a block reaches over columns from x on. Kept out of the
+  // loop above like runAtEnd.
+  static __attribute__((noinline)) int runAtStart(const Step<T, channels>& step, const T* row, const Zeb8u* map, int x,
+                                                  int width) {
+    if (channels == 1 && width > lanes) {
+      const unsigned closed = ~(unvisited(map) & step.passing(row + 1, row)) & ((1u << x) - 1);
+      return closed ? 32 - __builtin_clz(closed) : 0;
+    }
+    while (!map[x - 1] && step(row + x * channels, row + (x - 1) * channels)) --x;
     return x;
   }
 
